A timer device that the command opens and then loses track of goes missing from the test result. Opening the timer again on a request that already has it open leaves no trace at all, and deleting a request with its device still open is noted as misuse, yet no device shows as held. Both mistakes should appear as misuse and count in the held devices, so that tests catch the leak.

At exit, `run` works out `h.devices` by walking `s.requests` and adding one for each request whose `io_Device` is not null. The request is therefore the only record of an open device. If that record disappears while the device is open, the count loses the device too, and there are two ways for that to happen.

The first is `OpenDevice`, which sets `io_Device` to null before anything else and never looks at what was there. Suppose a command opens the timer twice on one request and closes it once. The second open overwrites the first, and the one close leaves `io_Device` null. Today that run ends with nothing in `misuse` from these calls and `held.devices` at 0, as if it were clean. The second way is `DeleteExtIO`. It does note "DeleteExtIO with device open", but it has already erased the request from `state->requests`, so the loop in `run` can't find it and `held.devices` is 0 again. Anything that looks at `held.total()` sees no leaked device.

The natural place to fix this is where the record is lost. Both functions can check for a non-null `io_Device`, note the misuse and raise `state->result.held.devices` there and then. The loop in `run` already increments `h.devices` rather than assigning it, so the opens lost earlier and those still on live requests add up without any new state. I considered having `OpenDevice` refuse the second open, but that changes what the command is told and sends it down another path. Noting the mistake and carrying on lets the rest of the run proceed as it does now. A separate set of open devices would also work, but it is more bookkeeping than two increments need.

With the check in place, two opens and one close give one line, "OpenDevice with device open", and `held.devices` at 1. With no close at all the count is 2, where today it is 1. Deleting a request with its device open keeps its present misuse text and gives 1 instead of 0. The check in `OpenDevice` has to come before `fails()`, because a scripted failure of the second open loses the first one just the same: `io_Device` is already null by then. The number of fallible calls doesn't change, so a sweep over `fail_call` still hits the same calls.

A command that keeps to the contract never reaches either branch. A request from `CreateExtIO` is promised to be zeroed, and a failed `OpenDevice` leaves `io_Device` null, so trying again after a failure is not reported. The command probably opens its timer once and closes it before deleting the request, so its results should stay as they are. A test should pin down the second open followed by one close, the second open that fails, and the delete without a close, checking both `misuse` and `held.devices`. A failed open followed by a successful one on the same request should stay clean.

@@ -167,6 +167,8 @@
   h.args = static_cast<int>(s.args.size());
   h.parser_blocks = static_cast<int>(s.parser_blocks.size());
   h.files = static_cast<int>(s.files.size());
+  // Devices have no container. The count may already hold opens that were lost on the way, noted by
+  // OpenDevice and DeleteExtIO; those still open on a live request are added to it.
   for (IORequest* r : s.requests)
     if (r->io_Device != nullptr) ++h.devices;
   for (auto& b : s.blocks) std::free(b.first);
@@ -232,13 +234,26 @@
 void DeleteExtIO(IORequest* request) {
   if (state->requests.erase(request) == 0)
     return misuse("DeleteExtIO of unknown");
-  if (request->io_Device != nullptr) misuse("DeleteExtIO with device open");
+  if (request->io_Device != nullptr) {
+    misuse("DeleteExtIO with device open");
+    // Nothing can close the device once its request is gone, and run() no longer finds the request,
+    // so the device is counted as held here.
+    ++state->result.held.devices;
+  }
   --request->io_Message.mn_ReplyPort->requests;
   std::free(request);
 }
 
 BYTE OpenDevice(CONST_STRPTR name, ULONG unit, IORequest* request, ULONG) {
-  // Cleared first, so a failed open leaves no device to be counted as held.
+  // A request remembers one device, so a second open loses the first: a single CloseDevice would
+  // then make the run look clean. Checked ahead of fails(), since a second open that fails loses
+  // the first one as well.
+  if (request->io_Device != nullptr) {
+    misuse("OpenDevice with device open");
+    ++state->result.held.devices;
+  }
+  // Cleared before the open can fail, so a failed one leaves no device on the request for run() to
+  // count as held.
   request->io_Device = nullptr;
   if (fails()) return request->io_Error = IOERR_OPENFAIL;
   if (std::strcmp(name, "timer.device") != 0 || unit != UNIT_VBLANK ||
